In the scores window, pressing the Copy key in one of the three tables puts at most the text of the current cell on the clipboard, so a player who wants to keep or compare results has to retype them.

Copy should take the whole focused table, ready to paste into a spreadsheet: its title, its column headers and its filled rows. Dates should be written year first and whole numbers as bare digits, because the game's language may differ from the desktop's. A mean should use the desktop's decimal sign. Copying a list without games should leave the clipboard alone.

The three tables, `m_levels`, `m_last` and `m_best`, already send their events through `ScoresWindow::eventFilter`, but that function reacts to `QEvent::FocusIn` and nothing else. Any key press goes on to the `QTableWidget`. The stock Qt handling of the Copy key there takes the display text of the current cell, one cell and no more, even though the tables are meant to be chosen a row at a time.

In the two lists the result is often poorer still. `showLevelGames` makes a row current only when `bold` is true, that is, when the row is the game just won. If no game has just been won and the player has picked no row, there is probably no current cell at all, and Copy does nothing. A player who opens the window to save the last ten games therefore gets either one date or nothing.

The natural unit to copy is the whole table with focus. Copying only the selected row would fit `m_levels`, but it would fail in the lists for the reason above. It would also force ten separate copies to take ten games. The tables are small, so taking all of one is cheap, and unwanted rows are easy to delete after pasting.

I handle the key in the existing event filter. It is already installed on exactly these three tables, so `watched` is always a `QTableWidget` and the cast already used for the focus case holds. A window-wide shortcut would be an alternative, but it could compete with the help label, whose text is selectable and has its own Copy. With the filter, the key keeps its present meaning everywhere outside the tables.

The filter has to return true for the Copy key. If the event went on to the table, the stock handling would run afterwards and replace the full text with the single cell. That makes the closing comment, which says events are never consumed, false as it stands, so it has to say that this holds for every other event. `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl+C, because it follows the platform's bindings.

The harder question is what to write for each cell. The displayed text comes from `scoreLocale()`, the locale of the game's language, while a spreadsheet reads pasted text in its own locale, usually the desktop's. A date such as 03/04/2026 from a French game would be read on a US desktop as 4 March instead of 3 April, and nothing would warn the player. A mean of "6,5" would arrive as plain text or as 65.

So the copy cannot simply be the displayed text, and parsing that text back would be fragile. Instead I store the real value beside the text, in a data role of the item, at the same places that call `setCell`: a `QDateTime` for a date, an integer for a count, a double for the mean. The copy formats the value when there is one and falls back to the cell's text otherwise. Level names and the word for an empty figure take that fallback. I use `Qt::UserRole`; it still has to be checked that `setCell` keeps nothing of its own in that role, though its declared job gives it no reason to.

Dates are written in local time as year, month, day and a 24-hour time with seconds, an order that spreadsheets read without guessing. Integers become bare digits, with no group separator. For the mean no single form suits every desktop, so it takes the decimal sign of `QLocale::system()`, with one decimal as in the window and group separators omitted.

Take the level from 1 to 100 with 1234 wins, a fewest of 5 and a mean of 6.5, in a French game on an English desktop. Today, with the first cell current, Copy yields "1 – 100" and nothing more. With the new handling, that level's row reads "1 – 100", 1234, 5, 6.5 and 7, separated by tabs, where 7 is the best possible for 100. A last game won at 19:15:30 UTC on 3 April 2026 is copied on a desktop two hours ahead as 2026-04-03 21:15:30, followed by its tries.

Ten bare rows say little once pasted, so the copy starts with a title line and then the column headers. For `m_levels` the title is the window's title. For the lists it is the text of `m_label1` or `m_label2`, which names the level. Those labels are buddies of their tables, so their text may carry a mnemonic marker: "&Last games" has to be copied as "Last games", and a doubled ampersand as a single one. The window title gets no such treatment, because an ampersand there is literal.

A header or title containing a line break or a tab would shift the pasted columns, so copied text goes through `simplified()`. This also turns the no-break spaces that some locales use into ordinary ones. Rows in which every cell is empty are left out, which matters in the lists because `showLevelGames` blanks the rows past the games played. If no row is left, the clipboard keeps what it had; replacing it with a title and headers alone would destroy something useful for nothing. The key is consumed in that case too.

Stale values are the main risk of keeping data beside the text. Each place that fills a cell from the record therefore also sets its value, and sets an empty `QVariant` when the cell shows no figure. When the player moves from a level with ten games to one with three, rows four to ten lose their values together with their text. In the levels table, a level without a win has no value for fewest or mean, so the displayed word is copied.

The contents shown in the window do not change, since the calls to `setCell` stay as they are and the extra role is never displayed. The main window's call to `refresh()` needs nothing new either: it shows the record again, and the values are set along with the texts. No new wording is needed, which matters because the window's texts come from language files.

A test should load a record with known games, send the Copy key to each table and compare the clipboard text exactly, with a game language whose date and number forms differ from the desktop's. It should cover a list with fewer than ten games, a switch from a fuller level to an emptier one, and a list with no games, where text placed on the clipboard beforehand must survive. A label with a mnemonic and a level without wins complete the cases, along with a check that gaining the focus still announces the current cell.

@@ -11,14 +11,18 @@
 #include "scores/scorestable.h"
 #include "scores/scoretexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,76 @@
 QString dateText(const QLocale& locale, const PlayedGame& game)
 {
     return locale.toString(game.when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Where a cell keeps the value behind its text: a QDateTime, a whole number or a double. Cells
+// without one (names, "none", blanks) are copied as they read.
+constexpr int kCopyValueRole = Qt::UserRole;
+
+// Keeps `value` for the copy of a cell that setCell has just filled; an empty QVariant forgets the
+// value of the cell's previous text.
+void setCopyValue(QTableWidget* table, int row, int column, const QVariant& value)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setData(kCopyValueRole, value);
+}
+
+// What a copy writes for a cell or a header. The window writes in the game's language, but a
+// spreadsheet reads in the desktop's, so dates go year first and numbers without separators.
+QString copyText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QVariant value = item->data(kCopyValueRole);
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::Double: {
+        QLocale desktop = QLocale::system();
+        desktop.setNumberOptions(QLocale::OmitGroupSeparator);
+        return desktop.toString(value.toDouble(), 'f', 1);
+    }
+    default:
+        // A line break or a tab inside a text would start a new row or column.
+        return item->text().simplified();
+    }
+}
+
+// The text of a label as it shows: "&Last" gives "Last", and "&&" gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The table as tab-separated lines: `heading`, the column headers, then every row that is not
+// blank. Empty when all rows are blank.
+QString tableText(const QTableWidget* table, const QString& heading)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << copyText(table->item(row, column));
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << copyText(table->horizontalHeaderItem(column));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    lines.prepend(heading.simplified());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
         useDesktopColours(button);
     }
     // Lets eventFilter see each table's FocusIn, so the current cell is announced when a table
-    // gains the focus.
+    // gains the focus, and its Copy key, so the whole table is copied rather than one cell.
     for (QTableWidget* table : {m_levels, m_last, m_best})
         table->installEventFilter(this);
     connect(m_reset, &QPushButton::clicked, this, &ScoresWindow::Reset_Click);
@@ -132,6 +206,22 @@
 
 bool ScoresWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = static_cast<QTableWidget*>(watched);
+        // The lists are named by their labels, which tell the level too.
+        QString heading = windowTitle();
+        if (table == m_last)
+            heading = withoutMnemonic(m_label1->text());
+        else if (table == m_best)
+            heading = withoutMnemonic(m_label2->text());
+        const QString text = tableText(table, heading);
+        // A list without games leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // Consumed: the table's own Copy would put its current cell in place of this text.
+        return true;
+    }
     // After Qt has told of the table itself, which it does once this event is handled.
     if (event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(
@@ -142,7 +232,8 @@
                     announceCurrentCell(table);
             },
             Qt::QueuedConnection);
-    // The event is only observed, never consumed: the table still gets its FocusIn.
+    // Every event but the Copy key is only observed, never consumed: the table still gets its
+    // FocusIn.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,6 +303,11 @@
         setCell(m_levels, row, 3, mean ? locale.toString(*mean, 'f', 1) : none);
         // Needs no record, so this column is filled even when nothing could be read.
         setCell(m_levels, row, 4, locale.toString(bestPossibleTries(kScoreLevels[i])));
+        // The same figures for a copy; a cell that shows none is copied as it reads.
+        setCopyValue(m_levels, row, 1, m_shown ? QVariant(level.won) : QVariant());
+        setCopyValue(m_levels, row, 2, level.won ? QVariant(level.fewest) : QVariant());
+        setCopyValue(m_levels, row, 3, mean ? QVariant(*mean) : QVariant());
+        setCopyValue(m_levels, row, 4, QVariant(bestPossibleTries(kScoreLevels[i])));
     }
     // Runs after every change of record, because the widths of the figures change with it.
     fitTables();
@@ -246,6 +342,9 @@
         const bool bold = played && justWon(record.last[r]);
         setCell(m_last, r, 0, played ? dateText(locale, record.last[r]) : QString(), bold);
         setCell(m_last, r, 1, played ? locale.toString(record.last[r].tries) : QString(), bold);
+        // Set for blank rows too, so that no value of the previous level stays behind.
+        setCopyValue(m_last, r, 0, played ? QVariant(record.last[r].when) : QVariant());
+        setCopyValue(m_last, r, 1, played ? QVariant(record.last[r].tries) : QVariant());
         if (bold)
             m_last->setCurrentCell(r, 0);
     }
@@ -255,6 +354,9 @@
         setCell(m_best, r, 0, played ? locale.toString(r + 1) : QString(), bold);
         setCell(m_best, r, 1, played ? locale.toString(record.best[r].tries) : QString(), bold);
         setCell(m_best, r, 2, played ? dateText(locale, record.best[r]) : QString(), bold);
+        setCopyValue(m_best, r, 0, played ? QVariant(r + 1) : QVariant());
+        setCopyValue(m_best, r, 1, played ? QVariant(record.best[r].tries) : QVariant());
+        setCopyValue(m_best, r, 2, played ? QVariant(record.best[r].when) : QVariant());
         if (bold)
             m_best->setCurrentCell(r, 0);
     }
